The element page offers the dampers, filters, silencers, louvres and flexible connectors in plain tick lists on tabs. To find a model, the user has to scroll and read line after line, and then repeat that on the next tab. We want a search box above the tabs that narrows the lists to the lines containing all the typed words, in any order and letter case. Ticked lines must stay in sight, since they count in the totals. The search must keep applying when the lists are refilled, and the user should see how many lines are shown.

The element page puts the tree on the left and m_elementPages, the tab widget with the tick lists, on the right of the same horizontal row. Between the user and the lines of a list there is only the choice of a tab: currentItemChanged of m_tree and the tab bar both pick a list, and nothing picks lines within it. Whoever knows the model must scroll for it, and if it sits on another tab, scroll there as well.

The need follows from where the lines come from. The element store returns every row of an accessory table for a section, so the length of a list is set by the catalogue and not by the window. A line carries the type and the model as text, so searching that text is enough. I do not need the catalogue or the store for it.

I want one box for all the tabs instead of one box per list. A user often looks for the same size or series in several kinds of element, and a word typed once should serve them all. The box therefore belongs above m_elementPages, beside the tree, and the right-hand side of choiceLayout becomes a small vertical layout with the search row on top and the tabs taking the spare height.

The search row is a file-local widget, ElementFilterBar, in the anonymous namespace. The words, the filtered lists and the count label are state that only this row uses, and a widget of its own keeps them out of the window's members, so the class declaration stays as it is. It has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

Matching is deliberately simple. The text is run through simplified() and split on blanks, and a line matches when it contains every word, ignoring letter case. I prefer this to one literal phrase, because type and model stand apart in a line and the user should not have to type what lies between them. An empty box gives no words, all_of over nothing is true, and so every line is shown, exactly as without a search.

Take two made-up valve lines, "ЗД - 600x300" and "ЗД - 800x500". Today both are always in sight, whatever the user wants. With "800" typed, the first is hidden and the label reads "Показано 1 из 2". With "500 зд" the result is the same, because the order of the words and the letter case do not count.

Ticked lines need an exception. The window keeps the length and pressure totals from the ticked elements, and a ticked line hidden by a search would count without being seen in its list. So a line is shown when it matches or when it is ticked. If "ЗД - 600x300" is ticked in the example above, "800" leaves both lines and the label reads "Показано 2 из 2".

Unticking needs some thought too. If a ticked line that does not match were hidden at the moment its tick is cleared, a user who misclicked would lose it from under the pointer. The itemChanged handler therefore only reveals lines and never hides them; a line just unticked stays until the words change or the list is refilled. The same handler brings a hidden line back when it gets ticked from code, as probably happens when a project restores its ticks.

The lists are refilled while the page lives: another section brings new lines. If I filtered only in response to typing, the box would still say "800" over an unfiltered list. For this reason the bar listens to rowsInserted of each list's model and runs the new rows through the current words. It also listens to modelReset, so that a list emptied and left empty does not keep an old count.

Listening to modelReset raises a question of lifetime. A list's model may also reset while it is being destroyed, and a handler that then asked the list for its items would touch a half-destroyed widget. Child widgets are deleted in the order in which they were created, so I create the bar before the tab widget, with the same parent. The bar goes first and its connections go with it. This order is not obvious, so it gets a comment where the bar is made.

Hiding rows also affects the keyboard. If the current item of a list is hidden, Space could toggle a line the user does not see. After filtering, the bar therefore clears the current item when it is hidden, and when the list next gets the focus the view picks a line that is in sight. Hiding itself does not change any item's data, so it triggers no itemChanged and no new composition, and the positions of the lines stay as they are.

A search that leaves the open tab blank could look like an empty catalogue. The label therefore gives the shown and total lines of the open list, and adds the number of matching lines on the other tabs when there are any. With "800" typed, no match on the open tab of two lines and one silencer that matches, it reads "Показано 0 из 2, на других вкладках найдено 1". That second number counts real matches only, not lines kept for their tick, because it is meant to tell the user where to look.

The box is not one of the form's inputs, so it is neither stored per user nor written to the project file, and loading a project leaves its text alone. That suits a search aid, which is no input of the calculation. The file's opening comment says that the input boxes come from m_form, so it has to mention this one as the exception.

A test should fill the lists through a calculation, type a word and check isHidden on matching and other lines, then clear the box and expect no hidden line. It should tick a line that does not match the next search and expect it to stay visible, and choose a heater of another section with the box still filled to see the new lines filtered. It should also check that the total length and pressure do not move while the user types, and that a window closed with text in the box is destroyed cleanly.

@@ -4,8 +4,9 @@
  * taken from m_form by its name, and addRows places the form's labelled rows into a grid. The
  * project bar, the page without heating, the heater-and-cooler input page and the element page
  * each come from their own build method. The element page's grids, tree and five tick lists call
- * back into chooseHeater, composeUnit and tickElement. connectMirrors then ties together the boxes
- * that the two input pages share.
+ * back into chooseHeater, composeUnit and tickElement. The search box over the tick lists is the
+ * one box made here: it only narrows what the lists show, so it is no input of m_form and is not
+ * stored. connectMirrors then ties together the boxes that the two input pages share.
  */
 #include "unit/ui/TMDIChildPritoch.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // The layout of the unit composition window: its project bar, three pages and the boxes that mirror each
 // other.
@@ -50,6 +54,124 @@
         const QSize frame(2 * frameWidth(), 2 * frameWidth());
         return widget() ? widget()->sizeHint() + frame : QScrollArea::sizeHint();
     }
+};
+
+// The search row over the element lists. A line is shown when it contains every typed word, in any order
+// and letter case, or when it is ticked, so that nothing counted in the totals is out of sight.
+class ElementFilterBar : public QWidget {
+public:
+    explicit ElementFilterBar(QWidget* parent)
+        : QWidget(parent)
+        , m_box(new QLineEdit(this))
+        , m_found(new QLabel(this))
+    {
+        m_box->setObjectName(u"Edit_Filter"_s);
+        m_box->setClearButtonEnabled(true);
+        ui::setHint(m_box,
+            u"Поиск по спискам элементов|Показать строки, в которых есть все введенные слова; "
+            u"отмеченные строки видны всегда"_s);
+        m_found->setObjectName(u"LabelFilter"_s);
+        auto* caption = new QLabel(u"Поиск:"_s, this);
+        caption->setBuddy(m_box);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_found);
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            for (QListWidget* list : m_lists)
+                filterRows(list, 0, list->count() - 1);
+            showFound();
+        });
+    }
+
+    // Follows the lists on the tabs, whose lines are replaced whenever the section changes. Called once,
+    // when every tab is there.
+    void watch(QTabWidget* pages)
+    {
+        m_pages = pages;
+        for (int i = 0; i < pages->count(); ++i) {
+            auto* list = qobject_cast<QListWidget*>(pages->widget(i));
+            if (!list)
+                continue;
+            m_lists.push_back(list);
+            connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, list](const QModelIndex&, int first, int last) {
+                    filterRows(list, first, last);
+                    showFound();
+                });
+            connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { showFound(); });
+            // A change only reveals a line: one that has just lost its tick stays where the user
+            // clicked it until the words change or the list is refilled.
+            connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+                if (staysInSight(item))
+                    item->setHidden(false);
+                showFound();
+            });
+        }
+        connect(pages, &QTabWidget::currentChanged, this, [this] { showFound(); });
+    }
+
+private:
+    bool matches(const QListWidgetItem* item) const
+    {
+        const QString line = item->text();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    bool staysInSight(const QListWidgetItem* item) const
+    {
+        return item->checkState() == Qt::Checked || matches(item);
+    }
+
+    void filterRows(QListWidget* list, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!staysInSight(item));
+        }
+        // The keyboard must not tick a line that is out of sight.
+        if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+            list->setCurrentItem(nullptr);
+    }
+
+    // Says how much of the open list is shown and whether the words are found on the other tabs; says
+    // nothing while there are no words.
+    void showFound()
+    {
+        if (m_words.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const QWidget* open = m_pages->currentWidget();
+        int shown = 0;
+        int total = 0;
+        int elsewhere = 0;
+        for (const QListWidget* list : m_lists) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                if (list == open) {
+                    ++total;
+                    if (!item->isHidden())
+                        ++shown;
+                } else if (matches(item)) {
+                    ++elsewhere;
+                }
+            }
+        }
+        QString text = u"Показано %1 из %2"_s.arg(shown).arg(total);
+        if (elsewhere > 0)
+            text += u", на других вкладках найдено %1"_s.arg(elsewhere);
+        m_found->setText(text);
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_found;
+    QTabWidget* m_pages = nullptr;
+    std::vector<QListWidget*> m_lists;
+    QStringList m_words;
 };
 
 } // namespace
@@ -270,6 +392,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setMaximumWidth(170);
+    // Made before the tab widget: children are destroyed in the order they were made, so the filter is
+    // gone before the lists whose signals it follows.
+    auto* filter = new ElementFilterBar(choice);
     m_elementPages = new QTabWidget(choice);
     m_elementPages->setObjectName(u"PageControl_Elements"_s);
     // The order of this table sets the tab order and the initial tree order, and the tree handler
@@ -302,6 +427,7 @@
         });
         connect(list, &QListWidget::itemClicked, this, &TMDIChildPritoch::tickElement);
     }
+    filter->watch(m_elementPages);
     // A selected tree item opens the tab at its position among its siblings: a top-level item by
     // its top-level index, and a child by its index within its parent. For example, the third
     // child of any parent opens tab 2 (Глушители). Positions past the last tab are ignored, and a
@@ -316,7 +442,11 @@
     });
     auto* choiceLayout = new QHBoxLayout(choice);
     choiceLayout->addWidget(m_tree);
-    choiceLayout->addWidget(m_elementPages, 1);
+    // The search row keeps its own height above the tabs, which take the rest.
+    auto* listsLayout = new QVBoxLayout;
+    listsLayout->addWidget(filter);
+    listsLayout->addWidget(m_elementPages, 1);
+    choiceLayout->addLayout(listsLayout, 1);
 
     auto* totals = navyGroup(u"Итого по выбранным:"_s, u"GB_Itogo"_s, page);
     m_kindLabel = new QLabel(totals);
